In the test of a state file received during the start-up, each case's name is written by hand beside the two flags that it describes. A name can therefore contradict what the case runs, and nothing would notice. The test body also opens with the preparation of the state file and repeats the same conversion of recorded lists to text. I want each case's name to follow from its flags, and the body to keep to the order, the start, the click and the checks. The four cases, their order, their reported names and every check must stay as they are.

Each entry of cas_etats_recus holds a string and two booleans, and the string only repeats the booleans: "shell_seul_pendant_le_splash" sits beside false, false. PrintTo writes c.nom without looking at the flags, while the test acts on GetParam().avant_la_fenetre and never on the name. If someone swaps a flag or copies a line and forgets its string, the suite still passes and reports a situation that it did not run. In a test whose whole point is the moment at which the order arrives, that is the mistake I most want to rule out.

The remedy is to drop nom and let PrintTo compose the name. The first half is "fenetres_serveur" or "shell_seul", according to fenetres_serveur. The second half is "_avant_la_fenetre" or "_pendant_le_splash", according to avant_la_fenetre. With true, false the present entry prints "fenetres_serveur_pendant_le_splash" because that text is typed in it; the new PrintTo prints the same text because of the flags. If the second flag of that entry were changed to true by mistake, the present code would keep the old name, whereas the new code would print "fenetres_serveur_avant_la_fenetre", which is what would really run.

The reported names must not move, since somebody may filter on them. I know that nom_de_cas puts the case's index in front of the printed text and keeps at most 28 characters. The last case, false, false, therefore stays "3_shell_seul_pendant_le_spla", provided that both the index and the text are unchanged. So I keep the order true/true, true/false, false/true, false/false as well as the exact words.

That is also why I do not use ::testing::Combine with two ::testing::Bool() generators, although it would spell out the four combinations for free. It yields a tuple instead of a struct with named members, so the fixture and the test would read positions instead of fenetres_serveur and avant_la_fenetre. It also starts with false, which would renumber every case. Four explicit values of cas_etat_recu are short enough to go straight into the instantiation, and the separate array with its own unnamed namespace is then no longer needed. A bare pair of booleans says little, so a comment above the instantiation gives the order of the two flags.

The second awkwardness is in the test body. It begins by building a path, opening a QFile, asserting that it opened, writing a minimal document and closing it, and then passes that path to recoit_ordre in two branches. None of this varies between cases. I make the path a member of the fixture, write the file at the end of SetUp, and let recoit_ordre send that one path. The member can be initialised from partage, because partage belongs to the base class and so is constructed first.

Moving the ASSERT_TRUE on the opening into SetUp loses nothing. A fatal failure there still fails the case, and GoogleTest then skips the body and still runs TearDown, which puts the message slot back. The file still exists before the order is sent and before lancement_toutes_fonctions_en_tempo_apropos is called, so the program meets the same situation as today.

Three checks each spell out join(u'|').toStdString(), twice on messages.montres and once on effets_a_la_question. A small static function in the fixture, en_ligne, does that conversion for any QStringList. An empty list still gives "", which is what the check before the click expects, and a list holding only "importe" still gives "importe". Comparing as std::string keeps GoogleTest's failure output readable, so I keep that form instead of comparing the lists directly. As the function names std::string, I include the string header explicitly.

I keep the two opposite conditions around the start as they are: they show the two moments where they happen, and a helper would only hide them. The recording of effets_a_la_question also stays in the body, next to the check that uses it. No new case is needed, since the two flags have only four combinations and all four are already present. What has to hold afterwards is that the same four names appear and that the expected question, the empty list before the click and the "importe" effect are still compared with the same values.

@@ -8,6 +8,7 @@
 #include "ui/shell/w_main.hpp"
 
 #include <ostream>
+#include <string>
 #include <thread>
 
 using namespace veldarix;
@@ -15,13 +16,14 @@
 namespace {
 
 struct cas_etat_recu {
-    const char* nom;
     bool fenetres_serveur; // the server windows' family installed, as in the program
     bool avant_la_fenetre; // the order reaches the main thread before the start shows the window
 };
 
+// The case's name follows from its two flags.
 void PrintTo(const cas_etat_recu& c, std::ostream* flux) {
-    *flux << c.nom;
+    *flux << (c.fenetres_serveur ? "fenetres_serveur" : "shell_seul")
+          << (c.avant_la_fenetre ? "_avant_la_fenetre" : "_pendant_le_splash");
 }
 
 class EtatRecu : public test::EnvironnementServeur, public ::testing::WithParamInterface<cas_etat_recu> {
@@ -34,19 +36,29 @@
         installe_messages(&messages);
         app::lancement_reel = app::enum_lancement::toutes_fonctions;
         app::stade_lancement = app::enum_stade_lancement::en_cours;
+        QFile fichier(etat);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        fichier.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><veldarix></veldarix>\n");
+        fichier.close();
     }
     void TearDown() override {
         delete shell::w_main::courante();
         installe_messages(nullptr);
         EnvironnementServeur::TearDown();
     }
-    // The order as the scanning thread hands it over, run by the main thread's next turn of its events.
-    void recoit_ordre(const QString& chemin) {
-        std::thread scrutation([&] { serveur::evenements().execute_fichier_etat(chemin); });
+    // The order for the state file as the scanning thread hands it over, run by the main thread's next
+    // turn of its events.
+    void recoit_ordre() {
+        std::thread scrutation([&] { serveur::evenements().execute_fichier_etat(etat); });
         scrutation.join();
         QCoreApplication::processEvents();
     }
+    // What a fake recorded, as one text to compare.
+    static std::string en_ligne(const QStringList& textes) {
+        return textes.join(u'|').toStdString();
+    }
 
+    const QString etat = partage.filePath(QStringLiteral("etat.veldarix")); // written by SetUp
     test::application_enregistree application;
     essais::messages_factices messages;
 };
@@ -54,11 +66,6 @@
 } // namespace
 
 TEST_P(EtatRecu, AskedOnceTheStartUpIsDone) {
-    const QString etat = partage.filePath(QStringLiteral("etat.veldarix"));
-    QFile fichier(etat);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><veldarix></veldarix>\n");
-    fichier.close();
     QStringList effets_a_la_question;
     messages.sur_question = [&](const QString&) {
         effets_a_la_question = application.effets;
@@ -66,32 +73,25 @@
     };
 
     if (GetParam().avant_la_fenetre) {
-        recoit_ordre(etat);
+        recoit_ordre();
     }
     application.app->lancement_toutes_fonctions_en_tempo_apropos();
     ASSERT_EQ(app::stade_lancement, app::enum_stade_lancement::splash);
     if (!GetParam().avant_la_fenetre) {
-        recoit_ordre(etat);
+        recoit_ordre();
     }
-    EXPECT_EQ(messages.montres.join(u'|').toStdString(), "") << "nothing asked during the start-up";
+    EXPECT_EQ(en_ligne(messages.montres), "") << "nothing asked during the start-up";
 
     application.app->clic_apropos();
-    EXPECT_EQ(messages.montres.join(u'|').toStdString(),
+    EXPECT_EQ(en_ligne(messages.montres),
               "Voulez-vous restaurer un état de Veldarix préalablement enregistré ?")
         << "asked once, over the window on screen";
-    EXPECT_EQ(effets_a_la_question.join(u'|').toStdString(), "importe") << "after the start-up's preferences";
+    EXPECT_EQ(en_ligne(effets_a_la_question), "importe") << "after the start-up's preferences";
     EXPECT_TRUE(application.app->fi_lecture_lancement.isEmpty());
 }
 
-namespace {
-
-const cas_etat_recu cas_etats_recus[] = {
-    {"fenetres_serveur_avant_la_fenetre", true, true},
-    {"fenetres_serveur_pendant_le_splash", true, false},
-    {"shell_seul_avant_la_fenetre", false, true},
-    {"shell_seul_pendant_le_splash", false, false},
-};
-
-} // namespace
-
-INSTANTIATE_TEST_SUITE_P(Cas, EtatRecu, ::testing::ValuesIn(cas_etats_recus), nom_de_cas{});
+// Each case: fenetres_serveur, then avant_la_fenetre.
+INSTANTIATE_TEST_SUITE_P(Cas, EtatRecu,
+                         ::testing::Values(cas_etat_recu{true, true}, cas_etat_recu{true, false},
+                                           cas_etat_recu{false, true}, cas_etat_recu{false, false}),
+                         nom_de_cas{});
